The SDL audio tests assume that they start from a clean slate. If the test runner has already set SDL_AUDIODRIVER or SDL_DISKAUDIOFILE, the first of these tests to finish wipes both, and later tests in the process no longer get the driver the runner chose. The disk driver test also carries on when the recording of an earlier run cannot be deleted, so old sound can make it pass. Settings that existed before a test should be back afterwards, with a check that proves it, and an old recording or a missing audio system should fail the disk test clearly.

The SDL tests choose their driver through the process environment, and the fixture cleans up by calling unsetenv on SDL_AUDIODRIVER and SDL_DISKAUDIOFILE in TearDown. That is right only when neither variable was set before the test. The comment there already says that the environment belongs to the whole process, but the code deals with half of that: it stops the test's own value from leaking, and it also destroys a value that someone else put there.

Take a runner that starts the binary with SDL_AUDIODRIVER=dummy so that no real sound card is touched. Under the present lines, AMissingDeviceFallsBackToTheNullBackendWithALogLine overwrites this with no_such_driver, and TearDown then unsets the variable. Any later test that opens a device lets SDL pick a driver by itself, which on a desktop probably means the real card. With the new lines the variable reads dummy again as soon as TearDown is over.

The cleanup also does not depend on what the test changed. The fallback test only sets SDL_AUDIODRIVER, yet TearDown unsets SDL_DISKAUDIOFILE as well. So the restoring code should work from a record of what was actually overridden, not from a fixed list of names that has to be kept in step with the tests.

I put that record into a small class, EnvironmentOverrides, which maps each name to an optional string. An optional is needed because getenv distinguishes two states: a null pointer means the variable is unset, and any other pointer means it has a value, even one of length zero. A plain string would merge the two, and an unset variable would come back as a set one. Restore calls setenv for the second state with the stored value and unsetenv where the optional holds nothing.

Setting the same name twice needs care. On the second call getenv returns the value that the test itself wrote, and storing it would make Restore bring back the wrong thing. try_emplace leaves an existing entry alone, so only the value from before the first call is kept. If a variable goes from runner to first and then to second, the map still holds runner, and that is what comes back.

A simpler way would be to read both variables in SetUp and write them back in TearDown. It would work for these two names, but every new variable would need changes in two more places, and forgetting one would bring the same problem back without any sign. It would also be hard to check, because a test cannot easily look at the environment after its own TearDown. A separate class can be created and destroyed inside an ordinary test, so its effect can be observed directly.

The order in TearDown has to stay as it is: EngineFixture::TearDown resets the engine first, which closes the device, and only then does the environment change. For this reason the fixture calls Restore explicitly after the base class and does not leave it to the destructor alone. The destructor calls Restore too, which covers use in a plain scope. After the explicit call the map is empty, so the second call does nothing. Copying is disabled, because two copies would each try to restore the same names.

The disk test has a related weak spot. Its comment explains that sound left in the file by an earlier run would make it pass without anything being played, but the result of std::remove is ignored. If the directory does not permit deletion and the file already holds a sample of 0.5, the present test goes on with that file still in place. Should the disk driver then fail to replace its contents, the old sample could probably be taken for fresh sound.

Checking the return value of std::remove is not enough, since it also reports failure when there was no file, which is the normal case on a first run. What matters is whether a file can still be opened for reading at that path, so I try exactly that with an ifstream and assert that it is not open. On a first run remove fails, the open fails too, and the test continues. With an old file that cannot be deleted the open succeeds, and the test stops with a message that contains the path. An old file that cannot be read does not trip the assertion, but it cannot supply old sound to a reader either.

The same test calls AudioSystem::Get()->backend() straight after InstallAudio. Get is documented as null until the system is installed, so a failed installation would crash the whole test binary at that point, and the tests after it would not run. An ASSERT_NE before the call turns this into an ordinary failure. The fallback test already makes the same assertion, so the two now agree. The skip for a backend whose name is not sdl stays as it is.

The new test for the class should pin down both outcomes and the repeated call. It sets one variable to runner, makes sure that another is unset, overrides the first twice and the second once, and checks the overridden values inside the scope. After the scope the first must read runner and the second must be null. It uses names of its own, which SDL does not read, and removes the one it created at the end, so it does not disturb the audio tests itself.

A failing setenv deserves a visible result as well, because a test that silently keeps the wrong driver is confusing to read. Set therefore expects a return value of 0 and prints the name otherwise. The includes gain cstdio, which declares std::remove, together with map and optional for the record. Nothing outside the tests changes, and the only effect that other tests in the process can notice is that they find the environment the runner gave them.

@@ -2,13 +2,17 @@
  * The mixer is tested by itself first: voices are started in numbered slots, mixed into an
  * interleaved stereo buffer, and single frames are compared with values worked out by hand. The
  * SDL tests then install the whole audio system on top, choosing the driver through environment
- * variables that must be set before the device opens. One asks for a driver that does not exist
- * and expects the silent fallback, the other reads back what the disk driver wrote.
+ * variables that must be set before the device opens and that go back to their earlier state after
+ * each test. One asks for a driver that does not exist and expects the silent fallback, the other
+ * reads back what the disk driver wrote.
  */
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +34,36 @@
     for (size_t i = 0; i < n; ++i) c.samples.push_back(static_cast<float>(i) / 1000.0f);
     return c;
 }
+
+// Changes environment variables for a while. Each one goes back to what the process had before: to
+// its old value if there was one, and to being unset otherwise.
+class EnvironmentOverrides {
+public:
+    EnvironmentOverrides() = default;
+    EnvironmentOverrides(const EnvironmentOverrides&) = delete;
+    EnvironmentOverrides& operator=(const EnvironmentOverrides&) = delete;
+    ~EnvironmentOverrides() { Restore(); }
+
+    void Set(const std::string& name, const std::string& value) {
+        const char* old = std::getenv(name.c_str());
+        // Keeps the entry of the first call: by the second one the value found is the test's own.
+        before_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << "cannot set " << name;
+    }
+
+    void Restore() {
+        for (const auto& [name, value] : before_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+        before_.clear();
+    }
+
+private:
+    std::map<std::string, std::optional<std::string>> before_;  // empty optional: was not set
+};
 }  // namespace
 
 TEST(AudioMixerTest, VoicesStepAtTheirPitchPanAndStopOrWrapAtTheEnd) {
@@ -96,19 +130,38 @@
     EXPECT_GT(out[2 * 50], 0.2f);
 }
 
+TEST(EnvironmentOverridesTest, VariablesGoBackToTheirOldValueOrToBeingUnset) {
+    const char* const kept = "AUDIO_TEST_KEPT_VARIABLE";
+    const char* const fresh = "AUDIO_TEST_FRESH_VARIABLE";
+    ASSERT_EQ(setenv(kept, "runner", 1), 0);
+    ASSERT_EQ(unsetenv(fresh), 0);
+    {
+        EnvironmentOverrides environment;
+        environment.Set(kept, "first");
+        environment.Set(kept, "second");
+        environment.Set(fresh, "inside");
+        EXPECT_STREQ(std::getenv(kept), "second");
+        EXPECT_STREQ(std::getenv(fresh), "inside");
+    }
+    EXPECT_STREQ(std::getenv(kept), "runner") << "the value from before the first change";
+    EXPECT_EQ(std::getenv(fresh), nullptr);
+    unsetenv(kept);
+}
+
 class SdlAudioTest : public EngineFixture {
 protected:
     void TearDown() override {
         EngineFixture::TearDown();  // closes the device before the environment goes back
-        // The environment belongs to the whole process, so a variable left set would choose the
-        // driver for later tests too.
-        unsetenv("SDL_AUDIODRIVER");
-        unsetenv("SDL_DISKAUDIOFILE");
-    }
+        // The environment belongs to the whole process, so a variable left changed would choose the
+        // driver for later tests too, and one the test runner had set must not get lost.
+        environment_.Restore();
+    }
+
+    EnvironmentOverrides environment_;
 };
 
 TEST_F(SdlAudioTest, AMissingDeviceFallsBackToTheNullBackendWithALogLine) {
-    setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+    environment_.Set("SDL_AUDIODRIVER", "no_such_driver");
     std::vector<std::string> lines;
     auto previous = Log::SetSink([&](LogLevel, std::string_view l) { lines.emplace_back(l); });
     InstallAudio(true);
@@ -128,9 +181,12 @@
     // Sound left in the file by an earlier run would make this test pass without anything being
     // played.
     std::remove(file.c_str());
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    // remove also fails when there was no file, so the check is that none can be read any more.
+    ASSERT_FALSE(std::ifstream(file, std::ios::binary).is_open()) << "cannot remove the old " << file;
+    environment_.Set("SDL_AUDIODRIVER", "disk");
+    environment_.Set("SDL_DISKAUDIOFILE", file);
     InstallAudio(true);
+    ASSERT_NE(AudioSystem::Get(), nullptr);
     if (std::string(AudioSystem::Get()->backend().Name()) != "sdl")
         GTEST_SKIP() << "SDL's disk driver is not available";
 
